The end-to-end sharing test only ever places the object's viewport at one fixed spot, once, while the banner is still up. A viewport that is moved or hidden while the object runs is never checked on the frames the controller receives, nor is one moved while the banner shows. Please cover those cases: the picture follows the viewport to its new place, the display process's picture returns where it was, a hidden viewport shows nothing of the object's, and showing it again brings the picture back. The existing scenario must keep all its checks.

The present test sends its script once: it makes the object, opens it, fills it with one colour and sets the viewport with `z set_m4l_viewport 0 1 200 40 320 80 0 0`. No later viewport message follows in that script, and `classify` recognises `Shown::object` only in the constant `VIEWPORT`. The scenario therefore proves that one rectangle, set once during the banner, ends up on the display.

That leaves the more interesting half of the viewport's contract open. `Lumadeck` says that its viewport operations reach the link only while no banner shows and the display is open. So there are two routes: a message during the banner is stored and applied later, and a message after the banner goes to the link at once. The script takes only the first route, and only with a single value, so a second message that was ignored would go unnoticed.

The shared record also has a `show` field for each viewport, where 0 means hidden. The present script always passes 1. A hidden viewport that still composited the object's picture would pass today, because no frame is ever looked at with `show` at 0.

The first obstacle is `classify`. Take a frame in which the object's colour fills the area at 600, 64 of size 320 by 80, with the display process's picture elsewhere. Under the present lines `shows(f, VIEWPORT, fill_pixel)` is false, because the pixels at 200, 40 are the display process's, and `shows_daw(f)` is false too, because of the fill colour. The frame can then only come out as a fade or as `other`, never as `object`.

I give `classify` the area as a parameter and let the fixture remember where the object's picture is expected, in a member that starts as `VIEWPORT`. With that member set to the new area, the same frame is `Shown::object`. A frame that still has the picture at 200, 40 is not, because `shows_daw` with the new area excepted rejects the fill colour left at the old place. One classification therefore checks both that the picture arrived and that it left nothing behind.

An alternative is to add a separate `Shown` value for the moved picture. That would make `describe` and every predicate know about two places, and a third place would need yet another value. Passing the area keeps the meaning of `object` simple: the object's picture, where it should be now.

For the second place I choose 600, 64 with the same width and height as the first. It ends at 920 and 144, inside the 960 by 160 display, and both left edges are even, as the record requires. The two areas do not overlap horizontally, so the old one has to go back to the display process's picture completely. The same size and the same source offsets of 0 mean that the object's picture is cut from the same part as before, so the test does not depend on what lies elsewhere in that picture.

The message itself should come from one function, so that the area sent and the area expected cannot drift apart. For `VIEWPORT` with `show` true it yields exactly the text the script holds today. For the second place, hidden, it yields `z set_m4l_viewport 0 0 600 64 320 80 0 0`. A `place_object` helper writes that line and updates the expected area in the same step.

The opening script and the closing sequence are needed by every scenario, so they belong in the fixture. The closing sequence frees the object, waits for the display process's picture, checks that `use_zem` is 0 and that zem-host exits with 0. I move both unchanged in content, so the existing scenario keeps those checks and the new ones get them as well. The record has to be mapped before the object is freed, as it is in the present order.

The check that a picture stays is also worth sharing. Today it is a loop of ten refreshes followed, further down, by a count of frames after the first object frame that are something else. I make this one helper that takes the wanted `Shown` value. Frames before the first wanted one are allowed, because a frame already on its way may show the state before the message, and one under way when the viewport changes may show parts of both. After the first wanted frame, no other is accepted.

The new scenarios need to get past the banner but not to look at each fade step, which the existing scenario already does. I let the banner's 2000 ms pass in one go, plus twice the fade's nominal 640 ms, so 3280 ms of host time. Because zem-host runs in virtual time, this costs no real waiting of that length, and the doubled fade matches the allowance in the existing loop.

The hidden case needs some care, because the display process's picture also returns by itself when heartbeats stop. According to the fixture's comment that takes about 240 frames. The helper looks at no more than 60 frames after each refresh, and the object's time keeps passing between them, so the wait is well short of the heartbeat limit. Showing the viewport again afterwards, at its first place, also proves that hiding did not end the object's share of the display.

For the banner case I wait until the banner is seen and then send the second place. Ten refreshes of 100 ms make 1000 ms, which is half the banner's time, so every frame from the first banner frame on must still be the banner across the whole display. A viewport applied too early would show up there. Once the opening has passed, the picture must be at the second place, and a stored viewport that kept its first value would fail.

Two things remain to be checked outside this code. If the build gives this test program one overall time limit, that limit has to have room for two more starts of the display process and zem-host. I also keep the existing test's name, since a test filter may refer to it. What the tests should pin down is then complete for this purpose: moved while running, hidden, shown again, and moved under the banner, each judged by the frames the controller receives and each ending with sharing switched off.

@@ -5,7 +5,9 @@
 // fade into the display process's picture, then the object's picture in its
 // viewport with the display process's around it; when the object's
 // heartbeats stop the display process's picture comes back, a heartbeat
-// brings the object's again, and freeing the object ends sharing.
+// brings the object's again, and freeing the object ends sharing. Two more
+// tests change the viewport: while the object runs (moved, hidden, shown
+// again) and while the banner still shows.
 //
 // zem-host runs in virtual time: its clocks (the banner's time, the fade's
 // steps, the object's refreshes) move only in the `wait` lines the test
@@ -34,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr Area VIEWPORT{200, 40, 320, 80};
+// Where the viewport is moved to: the same size, beside the first place.
+constexpr Area MOVED_VIEWPORT{600, 64, 320, 80};
 // The object's picture: one colour, given to `fill` with its bytes swapped.
 constexpr uint16_t FILL_PIXEL = 0x07E0;
 constexpr int FILL_VALUE = ((FILL_PIXEL & 0xFF) << 8) | (FILL_PIXEL >> 8);
@@ -48,6 +52,15 @@
 
 uint16_t fill_pixel(int, int) {
     return FILL_PIXEL;
+}
+
+// The message that sets the object's viewport to the area `place` of the
+// display, with the top left part of the object's picture in it.
+std::string viewport_message(const Area& place, bool show) {
+    std::string text = "z set_m4l_viewport 0 ";
+    text += show ? "1" : "0";
+    for (int value : {place.x, place.y, place.w, place.h, 0, 0}) text += " " + std::to_string(value);
+    return text;
 }
 
 enum class Shown { daw, banner, fade, object, other };
@@ -77,9 +90,11 @@
     return bands[bands.size() / 2];
 }
 
-Seen classify(const Sim_Frame& f) {
+// What a frame shows; Shown::object is the object's picture in `viewport`
+// and the display process's everywhere else.
+Seen classify(const Sim_Frame& f, const Area& viewport) {
     if (shows(f, WHOLE_DISPLAY, banner_pixel)) return {Shown::banner, 0};
-    if (shows(f, VIEWPORT, fill_pixel) && shows_daw(f, VIEWPORT)) return {Shown::object, 0};
+    if (shows(f, viewport, fill_pixel) && shows_daw(f, viewport)) return {Shown::object, 0};
     if (shows_daw(f)) return {Shown::daw, 0};
     const int fade = banner_fade(f);
     return fade >= 0 ? Seen{Shown::fade, fade} : Seen{Shown::other, 0};
@@ -174,7 +189,7 @@
         for (int n = 0; n < frames; ++n) {
             const Sim_Frame f = later(1);
             last_index = f.index;
-            seen.push_back(classify(f));
+            seen.push_back(classify(f, viewport));
             if (want(seen.back())) return true;
         }
         return false;
@@ -193,7 +208,7 @@
             if (!sim.wait_for_frames(last_index + 1, 1s)) continue;
             for (const Sim_Frame& f : new_frames()) {
                 last_index = f.index;
-                seen.push_back(classify(f));
+                seen.push_back(classify(f, viewport));
             }
         }
         return seen;
@@ -217,14 +232,61 @@
         return !seen.empty() && seen.back().shown == shown;
     }
 
+    // Sets the object's viewport; from now on its picture is looked for there.
+    void place_object(const Area& place, bool show = true) {
+        ASSERT_TRUE(host->write_line(viewport_message(place, show)));
+        viewport = place;
+    }
+    // Makes the object, opens its display and gives it its picture and its
+    // viewport. No time passes yet: the viewport is kept while the banner
+    // shows and set when it has gone.
+    void open_object(const Area& place) {
+        ASSERT_TRUE(sim.wait_for_frames(sim.frame_count() + 1, FRAME_WAIT));
+        const std::vector<std::string> script = {
+            "new z qor_zem Share 1.0 @m4l 1",
+            "z set_trace 1",  // the banner's fade steps show as trace lines
+            "z open",
+            "z fill " + std::to_string(FILL_VALUE),
+        };
+        for (const std::string& line : script) ASSERT_TRUE(host->write_line(line));
+        place_object(place);
+    }
+    // Runs STAY_STEPS refreshes and expects a frame of the wanted picture
+    // after each; once it has come (in `seen`, which may hold earlier
+    // frames), no frame shows anything else.
+    void expect_stays(Shown shown, std::vector<Seen>& seen, const std::string& what) {
+        for (int refresh = 0; refresh < STAY_STEPS; ++refresh)
+            EXPECT_TRUE(step_until(REFRESH_MS, showing(shown), seen)) << what << ": " << describe(seen);
+        const auto first = std::find_if(seen.begin(), seen.end(), showing(shown));
+        EXPECT_EQ(std::count_if(first, seen.end(), [shown](const Seen& s) { return s.shown != shown; }), 0)
+            << what << ": " << describe(seen);
+    }
+    // Frees the object, which ends sharing, and lets zem-host end.
+    void free_object() {
+        Record_View record(shared_file);
+        ASSERT_TRUE(record.ok());
+        ASSERT_TRUE(host->write_line("free z"));
+        ASSERT_TRUE(host->write_line("echo freed"));
+        const std::vector<Seen> freed = watch(
+            [&](const std::vector<Seen>& s) { return printed("freed") && ends_with(s, Shown::daw); }, WATCH_LIMIT);
+        EXPECT_TRUE(ends_with(freed, Shown::daw)) << describe(freed);
+        EXPECT_EQ(record->use_zem, 0u);
+        host->close_input();
+        EXPECT_EQ(host->wait(60s), 0) << host->output();
+    }
+
     // The display process's picture returns 5000 transfers (about 240
     // frames) after the last heartbeat; frames come slower on a busy machine.
     static constexpr auto WATCH_LIMIT = std::chrono::seconds(180);
     static constexpr size_t KEEP_FRAMES = 8;
     // How often the object refreshes under Max for Live, in host time.
     static constexpr double REFRESH_MS = 100;
-    // Refreshes that show the object's picture staying while the object runs.
-    static constexpr int OBJECT_STEPS = 10;
+    // Refreshes that show a picture staying while the object runs.
+    static constexpr int STAY_STEPS = 10;
+    // Host time after which the banner and its fade are over: the fade is
+    // given twice its time.
+    static constexpr double OPENING_MS =
+        Lumadeck::BANNER_SECONDS * 1000 + 2 * Lumadeck::FADE_STEPS * Lumadeck::FADE_STEP_MS;
     // Refreshes within which the object's picture comes back: generous, as
     // an unchanged picture is not sent again at every refresh.
     static constexpr int RESUME_STEPS = 60;
@@ -235,20 +297,13 @@
     static constexpr int FRAMES_PER_REFRESH = 4;
     int steps = 0;
     uint64_t last_index = 0;
+    // Where the object's picture is looked for: its viewport as set last.
+    Area viewport = VIEWPORT;
     std::unique_ptr<Child_Process> host;
 };
 
 TEST_F(Zem_Host_Share, ObjectPictureInItsViewportAfterTheBannerFadeUntilHeartbeatsStop) {
-    ASSERT_TRUE(sim.wait_for_frames(sim.frame_count() + 1, FRAME_WAIT));
-    // The viewport is kept while the banner shows and set when it has gone.
-    const std::vector<std::string> script = {
-        "new z qor_zem Share 1.0 @m4l 1",
-        "z set_trace 1",  // the banner's fade steps show as trace lines
-        "z open",
-        "z fill " + std::to_string(FILL_VALUE),
-        "z set_m4l_viewport 0 1 200 40 320 80 0 0",
-    };
-    for (const std::string& line : script) ASSERT_TRUE(host->write_line(line));
+    ASSERT_NO_FATAL_FAILURE(open_object(VIEWPORT));
 
     // The banner, for its whole time.
     constexpr double BANNER_MS = Lumadeck::BANNER_SECONDS * 1000;
@@ -280,9 +335,7 @@
             if (opening[i].shown == Shown::fade && opening[i].fade > fade)
                 wrong.push_back("fade " + std::to_string(opening[i].fade) + " shown at " + std::to_string(fade));
     }
-    // The object's picture, which stays while the object runs.
-    for (int refresh = 0; refresh < OBJECT_STEPS; ++refresh)
-        EXPECT_TRUE(step_until(REFRESH_MS, showing(Shown::object), opening)) << describe(opening);
+    expect_stays(Shown::object, opening, "the object's picture stays while the object runs");
 
     const std::string out = host->output();
     EXPECT_NE(out.find("[z] post: Using custom libusb: 1.3.0"), std::string::npos) << out;
@@ -290,9 +343,6 @@
     EXPECT_EQ(fade_steps(out), all_fade_steps());
     EXPECT_EQ(wrong, std::vector<std::string>{}) << describe(opening);
     EXPECT_NE(std::find_if(opening.begin(), opening.end(), showing(Shown::fade)), opening.end()) << describe(opening);
-    const auto object = std::find_if(opening.begin(), opening.end(), showing(Shown::object));
-    EXPECT_EQ(std::count_if(object, opening.end(), [](const Seen& s) { return s.shown != Shown::object; }), 0)
-        << "the object's picture stays while the object runs: " << describe(opening);
 
     // zem-host waits for its next script line: no clock runs, no heartbeat comes.
     Record_View record(shared_file);
@@ -312,15 +362,48 @@
         step_until(REFRESH_MS, showing(Shown::object), resumed, FRAMES_PER_REFRESH);
     EXPECT_TRUE(ends_with(resumed, Shown::object)) << describe(resumed);
 
-    // Freeing the object ends sharing.
-    ASSERT_TRUE(host->write_line("free z"));
-    ASSERT_TRUE(host->write_line("echo freed"));
-    const std::vector<Seen> freed =
-        watch([&](const std::vector<Seen>& s) { return printed("freed") && ends_with(s, Shown::daw); }, WATCH_LIMIT);
-    EXPECT_TRUE(ends_with(freed, Shown::daw)) << describe(freed);
-    EXPECT_EQ(record->use_zem, 0u);
-    host->close_input();
-    EXPECT_EQ(host->wait(60s), 0) << host->output();
+    free_object();
+}
+
+TEST_F(Zem_Host_Share, ObjectPictureFollowsItsViewportWhileTheObjectRuns) {
+    ASSERT_NO_FATAL_FAILURE(open_object(VIEWPORT));
+    run(OPENING_MS);
+    std::vector<Seen> placed;
+    expect_stays(Shown::object, placed, "the object's picture at its first place");
+
+    // Moved: the display process's picture is back where the object's was.
+    ASSERT_NO_FATAL_FAILURE(place_object(MOVED_VIEWPORT));
+    std::vector<Seen> moved;
+    expect_stays(Shown::object, moved, "the object's picture after the move");
+
+    // Hidden: the display process's picture alone, long before missing
+    // heartbeats could bring it back.
+    ASSERT_NO_FATAL_FAILURE(place_object(MOVED_VIEWPORT, false));
+    std::vector<Seen> hidden;
+    expect_stays(Shown::daw, hidden, "the display process's picture while the viewport is hidden");
+
+    // Shown again, at the first place.
+    ASSERT_NO_FATAL_FAILURE(place_object(VIEWPORT));
+    std::vector<Seen> shown_again;
+    expect_stays(Shown::object, shown_again, "the object's picture shown again");
+
+    free_object();
+}
+
+TEST_F(Zem_Host_Share, ViewportMovedDuringTheBannerIsTheOneUsedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(open_object(VIEWPORT));
+    std::vector<Seen> banner;
+    EXPECT_TRUE(step_until(0, showing(Shown::banner), banner)) << describe(banner);
+
+    // The banner keeps the whole display; these refreshes take half its time.
+    ASSERT_NO_FATAL_FAILURE(place_object(MOVED_VIEWPORT));
+    expect_stays(Shown::banner, banner, "the banner after the viewport has moved");
+
+    run(OPENING_MS);
+    std::vector<Seen> opened;
+    expect_stays(Shown::object, opened, "the object's picture at the place set last");
+
+    free_object();
 }
 
 }  // namespace
